The macro fuzz target only exercises the C entry that the bridge calls, so it sees just the output meant for the compiler that built the library. The equivalent forms generated for other Rust compilers are never fuzzed, and a broken one would go unnoticed. Every case should also be expanded through `quorvan_macros_expand_for_rustc`: for any current compiler, for 1.0, and for one version that the input determines, so that a crash reproduces. These answers must meet the same checks as today's. When one of them fails, the message should say which compiler it was for.

The target builds one request per case, expands it twice through `quorvan_macros_expand`, compares the two answers, then decodes the first one and checks it. That entry produces output for the compiler that built the library. The same header declares `quorvan_macros_expand_for_rustc`, which takes a minor version and exists so that tools and tests can check the forms generated for older compilers. Nothing in this target calls it.

So whatever the library generates differently for another compiler gets no fuzzing here. The library describes these as a few forms that older compilers do not take, each with an equivalent. They are probably chosen by comparing `rustc_minor` with some version. A fault in such an equivalent, say an identifier the compiler rejects or a broken template, would only show when somebody builds with that older compiler.

The existing checks are just as valid for those answers. A response must be present, it must be the same on a second run, and it must be either a panic that is not the library's fault or tokens the bridge can build. None of this depends on the compiler version, so I want to run the same checks over more answers and not write a second set of rules.

The first question is which versions to ask for. I do not know the thresholds the library compares against, and copying them here would tie this target to details that can change. Minor 0 should select every older form at once, whatever the thresholds are. `kRustcLatest` is the documented value for any current compiler, and it matters when the library itself was built with an older one.

These two extremes still miss mixtures. If one form changes at one version and another form at a later one, only a version between the two produces the old form of one beside the new form of the other. I therefore add one version per case, from 1 to 128, computed from the sum of the input bytes. A random number would reach the same versions, but a saved crash would then not reproduce.

Reading the version from a dedicated input byte would give the fuzzer direct control over it. However, the input format is shared with the determinism test that runs the same seeds, so a new byte would change what every existing seed means. Deriving the version from the bytes that are already there leaves the format alone. The cost is that a mutation of the text also moves the version, which I accept because the two extremes are tried for every case anyway.

Take an input whose first byte is 7, followed by `struct S;`. Today it leads to two calls of `quorvan_macros_expand` and one check of the answer. The bytes add up to 858, and 858 modulo 128 is 90, so the version picked from this input is 91. With the change the same input is expanded for the library's own compiler, for any current one, for 1.91 and for 1.0, each twice, which makes eight calls instead of two.

Four times the expansions lowers the number of cases per second, and decoding and walking every answer would add to that. For many inputs the answers for different compilers are probably the same bytes. I keep the last checked answer and skip decoding when the next one equals it. The order goes from the library's compiler to current, then picked, then oldest, so that equal answers tend to be neighbours. The comparison of two runs is never skipped, because it tests the run and not the bytes.

The decoding block moves into a function, `check_response`, that takes the request and one response. It decodes the request afresh for each response it checks, as the present code does for its single one. Sharing one decoded `Request` would be cheaper, but `decode_response` takes it by non-const reference and stores deeply nested output in `request.holds`. A fresh request keeps those lifetimes separate: the response is declared after the request and is destroyed before it.

With several compilers per case, a bare failure message is no longer enough. Today a differing second run prints `macros_fuzz: a second run answered other bytes`. If that happens for minor 0, the line becomes `macros_fuzz: for rustc 1.0: a second run answered other bytes`. For `kRustcLatest` it says `for any current rustc`, since printing 4294967295 as a version would only confuse. For the entry the bridge calls, the text stays as it is now.

`fail` is called from helpers that know nothing about compilers, including the recursive token walk. Passing the version through all of them would touch many signatures just for a message. The file already keeps `g_dir` as global state, so an optional minor version next to it fits. It is set before each expansion and reset at the end of the case, so that a failure to write the input file in the next case does not name a compiler that has nothing to do with it.

I considered one stronger check: if one compiler's expansion panics, the others should panic with the same message. That sounds right, but the headers only say that the generated forms have equivalents and do not promise identical panics. A fuzz target that aborts on an assumption of mine would be a nuisance, so I leave each answer to be judged alone.

The request is written once per case and used for all the expansions, so the manifest directory and the optional `input.wasm` are the same for each of them. That matters for macros that read the file, because only the compiler version differs between answers. Inputs that do not parse still return -1 before any expansion, so what the corpus keeps is decided as before. The request bytes and the wire format are not touched either.

What the target should pin down is that no input gets an answer the bridge cannot use, whichever of these compilers it is for. The seeds that already exist are enough to start with, since every one of them now reaches the older forms too. I also update the comment at the top, because it says that the macros are reached through the entry the bridge calls, and that would describe only one of the four answers.

@@ -1,18 +1,22 @@
 // Feeds token trees lexed from the input (see macro_input.hpp) to every macro
-// of the table through the C entry the bridge calls, and checks the answer:
-// it is never missing, it is the same bytes on a second run, and it is either
-// a panic that is no fault of the library or tokens that the bridge can
-// build (identifiers, punctuation, literals and spans the compiler takes).
+// of the table through the C entry the bridge calls, and through the one that
+// expands for another Rust compiler: any current one, one that the input
+// picks, and the oldest. Checks each answer: it is never missing, it is the
+// same bytes on a second run, and it is either a panic that is no fault of
+// the library or tokens that the bridge can build (identifiers, punctuation,
+// literals and spans the compiler takes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 #include "fuzz/macro_input.hpp"
 #include "macros/entry.hpp"
+#include "macros/lib.hpp"
 #include "toolkit/error.hpp"
 #include "toolkit/ident.hpp"
 #include "toolkit/wire.hpp"
@@ -23,6 +27,10 @@
 namespace {
 
 std::string g_dir;  // the manifest directory: empty but for input.wasm
+
+// The compiler (Rust 1.x) whose expansion is being checked, named by `fail`;
+// none for the entry the bridge calls, and between cases.
+std::optional<std::uint32_t> g_rustc_minor;
 
 void cleanup() {
   if (g_dir.empty()) return;
@@ -31,8 +39,14 @@
 }
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "macros_fuzz: %s%s%.*s\n", what, detail.empty() ? "" : ": ",
-               static_cast<int>(detail.size()), detail.data());
+  std::string target;
+  if (g_rustc_minor) {
+    target = *g_rustc_minor == quorvan::macros::kRustcLatest
+                 ? "for any current rustc: "
+                 : "for rustc 1." + std::to_string(*g_rustc_minor) + ": ";
+  }
+  std::fprintf(stderr, "macros_fuzz: %s%s%s%.*s\n", target.c_str(), what,
+               detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
@@ -122,14 +136,47 @@
   }
 }
 
-std::string expand(const std::string& request) {
+// Expands for the compiler 1.`rustc_minor`, or without one as the bridge does.
+std::string expand(const std::string& request, std::optional<std::uint32_t> rustc_minor) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(request.data());
   std::size_t len = 0;
-  std::uint8_t* out = quorvan_macros_expand(reinterpret_cast<const std::uint8_t*>(request.data()),
-                                            request.size(), &len);
+  std::uint8_t* out =
+      rustc_minor ? quorvan_macros_expand_for_rustc(data, request.size(), *rustc_minor, &len)
+                  : quorvan_macros_expand(data, request.size(), &len);
   if (out == nullptr || len == 0) fail("no response");
   std::string bytes(reinterpret_cast<const char*>(out), len);
   quorvan_macros_free(out);
   return bytes;
+}
+
+// The oldest compiler takes every older form at once; the picked ones, from
+// 1 to kPickedMinors, reach the mixtures of older and newer forms.
+constexpr std::uint32_t kOldestMinor = 0;
+constexpr std::uint32_t kPickedMinors = 128;
+
+// The compiler that the input picks: the same one whenever the input is run,
+// so that a crash reproduces.
+std::uint32_t pick_minor(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  return 1 + sum % kPickedMinors;
+}
+
+// Checks one response. The request is decoded anew for each, as it holds the
+// deeply nested output of the response read against it.
+void check_response(const std::string& request, const std::string& response) {
+  try {
+    wire::Request req = wire::decode_request(request);
+    std::size_t inputs = count_trees(req.args) + count_trees(req.item);
+    wire::Response r = wire::decode_response(response, req);
+    if (auto* message = std::get_if<std::string>(&r)) {
+      if (library_fault(*message)) fail("library fault", *message);
+    } else {
+      check_tokens(std::get<TokenStream>(r), inputs);
+    }
+  } catch (const Panic& p) {
+    fail("malformed response", p.message);
+  }
 }
 
 }  // namespace
@@ -150,20 +197,22 @@
   auto request = quorvan::fuzz::make_request(*c, g_dir);
   if (!request) fail("cannot write the input file");
 
-  std::string first = expand(*request);
-  if (expand(*request) != first) fail("a second run answered other bytes");
-
-  try {
-    wire::Request req = wire::decode_request(*request);
-    std::size_t inputs = count_trees(req.args) + count_trees(req.item);
-    wire::Response r = wire::decode_response(first, req);
-    if (auto* message = std::get_if<std::string>(&r)) {
-      if (library_fault(*message)) fail("library fault", *message);
-    } else {
-      check_tokens(std::get<TokenStream>(r), inputs);
-    }
-  } catch (const Panic& p) {
-    fail("malformed response", p.message);
-  }
+  // From the newest to the oldest, so that equal answers are neighbours.
+  const std::optional<std::uint32_t> targets[] = {
+      std::nullopt,  // the entry the bridge calls
+      quorvan::macros::kRustcLatest,
+      pick_minor(data, size),
+      kOldestMinor,
+  };
+  std::string checked;  // the answer checked last
+  for (const auto& target : targets) {
+    g_rustc_minor = target;
+    std::string first = expand(*request, target);
+    if (expand(*request, target) != first) fail("a second run answered other bytes");
+    if (first == checked) continue;
+    check_response(*request, first);
+    checked.swap(first);
+  }
+  g_rustc_minor.reset();
   return 0;
 }
